Roll mode in getScrollData mixes the decision whether a step is due with the work of that step, and it spells out the choice between a sample and the ground level once for CH1 and again for CH2. sdGetScrollData likewise repeats the low-byte test for both grounded flags. A change to any of these rules has to be made twice or picked out of a long function. Please simplify this so that the pacing rule and the per-channel rules are each stated once. Results, buffer contents, timing updates and the order of device calls must stay as they are.

getScrollData does two jobs in one run of statements. It first works out from the RollTiming record whether anything is to be done, and then it performs the step. The first job has two parts: if started is not kStarted, the function stores now in lastStep, sets started and returns 1; otherwise it computes step and returns 1 unless lastStep + step is below now. Neither part touches a channel or the device, yet a reader has to get through both before reaching the readout. The pacing rule is a self-contained question with a yes or no answer, so I want it to read that way.

The second weakness is the pair of append calls. Each one holds the same conditional: the ground level computed from the channel's position if the channel is grounded, and entry 0 of its sample buffer otherwise. The two lines differ only in the ch1 or ch2 prefix, which occurs four times in each. A slip such as ch1Position in the CH2 line would compile without complaint and would show up only as a grounded trace at the wrong height. The wrapper sdGetScrollData has a smaller case of the same thing, because it casts each grounded flag to uint8_t and compares it with 0 separately.

For the pacing I add stepDue, which takes the timing record and the step and returns a bool. It keeps the start of the clock inside, because the first call is simply a call for which no step is due. The record is passed by non-const reference, since that first call writes lastStep and started. The alternative is to let the helper also add step to lastStep when it answers yes, which would hide the timing completely. I decide against it, because today lastStep moves only after the readout, the forced trigger and both appends, and I prefer to keep that order visible in getScrollData.

The comparison needs care. The present condition is the negation of lastStep + step < now, not lastStep + step >= now, and the two differ if one of the doubles is a NaN. In that case the comparison is false and the present code returns without a point. stepDue returns the same less-than expression, and the caller negates the result, so a NaN still means that nothing is appended. Equality also stays on the side of not due.

One example shows the pacing. Let started be 1, lastStep 0, interval 500 and now 35. With kStepPerInterval at 0.02, step is 10. Under the present lines the sums on successive calls are 10, 20, 30 and 40, so three calls append and the fourth returns early, because 40 is not below 35. Under the new lines stepDue gives true, true, true and false for the same sums, and lastStep ends at 30 both ways. If started is 0 instead, the first call sets lastStep to 35 and started to 1 and appends nothing, before and after the change. The step is now computed before the started check, but that is plain arithmetic on the caller's record, and its result is not used on that path.

For the channels I add a small struct, RollChannel, with the sample pointer, the roll buffer, the position and the grounded flag, and a function appendPoint that holds the conditional once. Four loose parameters would also work, but the named fields make the function body easier to read and keep the two pointers apart. I pass the sample pointer rather than the value of entry 0, so that a grounded channel's sample buffer is still not read at this point. CH1 is still appended before CH2, and the position of each grounded channel is read where it is read now.

Take a grounded CH1 at position 64. Its reference level is 255 - 64 = 191, and the ground level is drawn one above it, so both versions append 192 whatever r.ch1[0] holds. If CH2 is not grounded and r.ch2[0] is 130, both versions append 130. The remark about a failed read, after which entry 0 still holds the last sample, describes the choice of value, so it moves to appendPoint.

The wrapper gets flagSet, which keeps the cast to uint8_t. This matters, because a plain test of the whole 32-bit slot would change the answer. A flag of 0x100 has a low byte of 0 and counts as not grounded today, and flagSet gives false for it too, while 0x101 gives true in both versions. The helper sits in an unnamed namespace beside the low16 declaration, so the library gains no new export.

Nothing outside these places has to follow. The RollRequest type and the signatures of getScrollData and sdGetScrollData are untouched, so callers compile as before. An incomplete request still returns 1 before the timing pointer is dereferenced, because the complete check stays in front of everything else.

A test should pin down the behaviour rather than the helpers. Worth covering are a first call that only starts the clock, a late caller that gains three points and then none, and a now exactly equal to lastStep + step, which must append nothing. For the channels I would ground one at a time with different positions, so that a mix-up between CH1 and CH2 shows in the last roll entry. A flag of 0x100 completes the set.

@@ -20,6 +20,18 @@
 
 constexpr double kStarted = 1.0;
 
+// Whether a step is due. The first call only starts the clock; nothing is due then.
+// With lastStep 0, a step of 10 and now at 35, three calls are due if the caller adds the step to
+// lastStep after each, and the fourth is not, as 40 is not below 35.
+bool stepDue(RollTiming &timing, double step) {
+    if (timing.started != kStarted) {
+        timing.lastStep = timing.now;
+        timing.started = kStarted;
+        return false;
+    }
+    return timing.lastStep + step < timing.now;
+}
+
 // A grounded channel is drawn one above its reference level 255 - position.
 uint16_t groundLevel(uint16_t position) {
     return static_cast<uint16_t>(instrument::kSampleMax + 1 - position);
@@ -32,6 +44,21 @@
     roll[kRollBufferLength - 1] = value;
 }
 
+// One channel's part of a request.
+struct RollChannel {
+    const uint16_t *samples;
+    uint16_t *roll;
+    uint16_t position;
+    bool grounded;
+};
+
+// Appends entry 0 of the samples, or the ground level if the channel is grounded. After a failed
+// read entry 0 still holds the last sample, appended again.
+void appendPoint(const RollChannel &channel) {
+    append(channel.roll,
+           channel.grounded ? groundLevel(channel.position) : channel.samples[0]);
+}
+
 bool complete(const RollRequest &r) {
     return r.setup && r.positions && r.timing && r.ch1 && r.ch2 && r.ch1Roll && r.ch2Roll;
 }
@@ -41,16 +68,8 @@
 uint16_t getScrollData(const RollRequest &r) {
     if (!complete(r)) return 1;
     RollTiming &timing = *r.timing;
-    // The first call only starts the clock; nothing is read or appended.
-    if (timing.started != kStarted) {
-        timing.lastStep = timing.now;
-        timing.started = kStarted;
-        return 1;
-    }
     const double step = timing.interval * kStepPerInterval;
-    // With lastStep 0, a step of 10 and now at 35, three calls append a point and the fourth
-    // returns here, as 40 is not below 35.
-    if (!(timing.lastStep + step < timing.now)) return 1;
+    if (!stepDue(timing, step)) return 1;
 
     const CalibrationBytes cal = readCalibrationBytes(r.unit);
     uint32_t triggerAddress = 0;
@@ -59,9 +78,8 @@
     readCalibratedData(r.unit, r.ch1, r.ch2, *r.setup, *r.positions, triggerAddress, cal.ch1,
                        cal.ch2);
     forceTrigger(r.unit);
-    // After a failed read entry 0 still holds the last sample, appended again.
-    append(r.ch1Roll, r.ch1Grounded ? groundLevel(r.positions->ch1Position) : r.ch1[0]);
-    append(r.ch2Roll, r.ch2Grounded ? groundLevel(r.positions->ch2Position) : r.ch2[0]);
+    appendPoint({r.ch1, r.ch1Roll, r.positions->ch1Position, r.ch1Grounded});
+    appendPoint({r.ch2, r.ch2Roll, r.positions->ch2Position, r.ch2Grounded});
     // One step per call, so a late caller catches up over several calls.
     timing.lastStep += step;
     // The result is 1 whether or not a point was added.
@@ -71,6 +89,13 @@
 }  // namespace scope::sdk
 
 using scope::low16;
+
+namespace {
+
+// A flag occupies a 32-bit slot, of which only the low byte is read.
+bool flagSet(uint32_t slot) { return static_cast<uint8_t>(slot) != 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -82,8 +107,7 @@
                                               uint16_t *ch2Roll, uint32_t, uint32_t ch1Grounded,
                                               uint32_t ch2Grounded) {
     return scope::sdk::getScrollData({low16(unit), setup, positions, timing, ch1, ch2, ch1Roll,
-                                      ch2Roll, static_cast<uint8_t>(ch1Grounded) != 0,
-                                      static_cast<uint8_t>(ch2Grounded) != 0});
+                                      ch2Roll, flagSet(ch1Grounded), flagSet(ch2Grounded)});
 }
 
 }
